Pictures with transparency pick up the wrong colour in their smaller mipmap levels. reduce_rgba weights colour by alpha, but the mipmaps of an uploaded texture average straight RGBA without regard to it, so transparent pixels tint the edges of a picture drawn smaller than its texture. In those levels, any texel that is partly visible should take its colour by alpha, as the reduction does. Texels with no visible pixel should keep a plain average, and opaque pictures should keep the mipmaps they have today. Running short of memory for this must not cost the user the picture.

upload_texture hands the pixels to TexImage2D as level 0 and then calls gl.GenerateMipmap for the rest of the chain. The pixels are straight RGBA, so colour and alpha are independent channels. The driver knows nothing of that relation. It filters the four channels separately, and a transparent pixel therefore counts as much towards the red, green and blue of a smaller level as an opaque one does.

reduce_rgba in the same file already treats this as wrong. It multiplies each colour by its alpha while summing and divides by the alpha sum at the end, and its comment says that transparent pixels lend no colour. A picture can therefore be reduced correctly before upload and then have its colours mixed wrongly one step later. The toolbar logo is uploaded with the default level of 0, so for it the mipmaps are the only averaging there is.

A 2×2 picture with one opaque red pixel (255, 0, 0, 255) and three pixels of transparent black shows the fault. OpenGL does not fix the filter of GenerateMipmap, but it is probably a plain box here. Level 1 then holds red 255 / 4, about 64, with alpha 64. Blended over white, that gives a red channel of about 207 instead of 255, which is a dirty edge. With weighting by alpha the texel is red 255 and alpha 64, and the red channel over white stays at 255.

The simplest idea is to call reduce_rgba with levels 1, 2, 3 and so on, and to upload each result. The sizes do not fit. reduce_rgba rounds up, so a width of 5 becomes 3, while OpenGL defines the next mipmap of a width of 5 as 2. A chain with sizes rounded up is incomplete and cannot be sampled through a mipmap filter. I therefore need a separate step that halves with rounding down and never goes below 1.

Rounding down raises the question of what to do with the odd column. Dropping it loses a line of the picture, and giving it whole to the last texel shifts the picture sideways. I prefer to share the area exactly. For a side of 2n+1, column i takes n-i parts of source column 2i, n parts of 2i+1 and i+1 parts of 2i+2. A side of 5 gives the weights 2, 2, 1 and then 1, 2, 2. Each sums to 5, and the middle source column is split as 1 and 1 between its neighbours, with no part left over.

An even side needs only two source columns of equal weight, and a side of 1 repeats its single column while the other axis goes on shrinking. mip_span returns these three cases, and the same function serves rows and columns. The weight of a source pixel is the product of its row weight and its column weight.

The summing and dividing rule should exist once. I move it from reduce_rgba into add_weighted and store_average, and reduce_rgba calls them with a weight of 1 and its existing count. Its arithmetic is the same as before: the same products, the same rounding by half the divisor, and 0 for colour where the alpha sum is 0. The tests that call reduce_rgba should therefore see identical bytes.

Texels whose source pixels are all transparent need more thought. reduce_rgba writes black there, and copying that into mipmaps could make some pictures worse than they are today. Some pictures carry the edge colour on into their transparent pixels, so that linear filtering between a visible and an invisible texel stays clean. Black in those places would bring back a dark fringe. next_mipmap therefore keeps a plain sum as well, and uses it for colour when the alpha sum is 0. Four pixels of (0, 255, 0, 0) stay (0, 255, 0, 0).

An odd case shows both rules at work. Take a 3×1 picture with one opaque red pixel followed by two pixels of (0, 255, 0, 0). Its level 1 is a single texel with the weights 1, 1, 1. A plain average gives red 85, green 170 and alpha 85, so a mostly green texel appears although no green pixel is visible. The weighted average gives red 255, green 0 and alpha 85.

An opaque picture gains nothing from any of this, since equal alpha makes the weighted average a plain one. is_opaque scans the alpha bytes and stops at the first value that is not 255. Pictures that pass still go to GenerateMipmap, so photographs keep the driver's speed and exactly the levels they get now. The added work on the processor falls on pictures with transparency, where it amounts to roughly a third more texels than level 0 holds.

Memory is the remaining failure. The file answers std::bad_alloc with an empty vector, and next_mipmap does the same. Returning 0 from upload_texture in that case would lose a picture that loads today. GenerateMipmap rebuilds every level above 0 from level 0, so it can run safely even after upload_mipmaps has already uploaded a few levels. I use it as the fallback: the picture appears with today's edge colours instead of not at all.

upload_mipmaps works on the texture that is bound at that point, and it relies on the unpack alignment of 1 that upload_texture sets before its own TexImage2D call. Each level is made from the one before it, so only two levels need to be in memory besides the picture. The loop ends when both sides are 1, which is the last level that OpenGL requires. A 1×1 picture never enters the loop and is already complete with level 0.

Overflow is not a concern. The row weights sum to at most the height and the column weights to at most the width, and both sides are within the texture limit by then. With sides of 32768, the weights sum to at most 2^30, and multiplying by 255 × 255 leaves the result below 2^46, well inside uint64_t.

A test should upload the 2×2 red picture, attach level 1 to a framebuffer and read back red 255 with alpha 64. The 3×1 picture pins the odd side, and four transparent green pixels pin the colour that is kept. A 5×3 picture with some transparency should still be complete for sampling, which catches a wrong level size. Finally, the existing reduce_rgba expectations should pass unchanged, because that function only shares its arithmetic now.

@@ -3,7 +3,9 @@
  * records the bindings, viewport, scissor, alignments and clear colour at construction and puts
  * them back at scope end, so a helper that binds something takes one first. Pictures are
  * box-averaged down by powers of two (reduction_level picks the power, reduce_rgba does it) before
- * upload. create_offscreen and ReadbackTarget give framebuffers whose pixels come back top-down,
+ * upload, and the mipmaps of a picture with transparency are averaged here too, by the same
+ * alpha-weighted rule. create_offscreen and ReadbackTarget give framebuffers whose pixels come
+ * back top-down,
  * the latter through a pixel-pack buffer so that only the asked rows are copied. When the table is
  * not loaded, each helper returns an empty, zero or false result.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // With the table unloaded nothing is recorded and saved_ stays false, so the destructor makes no
 // GL call either.
@@ -63,6 +66,106 @@
     side = std::max(0, std::min({texture, viewport[0], viewport[1]}));
     return side;
 }
+
+namespace {
+
+// Adds the straight RGBA pixel p, counted weight times, to the sums s: red, green and blue each
+// multiplied by alpha, then alpha itself.
+void add_weighted(uint64_t* s, const uint8_t* p, uint64_t weight) {
+    const uint64_t alpha = p[3] * weight;
+    for (int c = 0; c < 3; ++c) s[c] += p[c] * alpha;
+    s[3] += alpha;
+}
+
+// Turns the sums of add_weighted into one straight RGBA pixel. count is the total weight added.
+// Colour is 0 where nothing visible was added.
+void store_average(const uint64_t* s, uint64_t count, uint8_t* o) {
+    for (int c = 0; c < 3; ++c)
+        o[c] = s[3] ? static_cast<uint8_t>((s[c] + s[3] / 2) / s[3]) : 0;
+    o[3] = static_cast<uint8_t>((s[3] + count / 2) / count);
+}
+
+bool is_opaque(const uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+        if (rgba[i * 4 + 3] != 255) return false;
+    return true;
+}
+
+// The source columns (or rows) that one column (or row) of the next mipmap covers, and the
+// weight of each.
+struct MipSpan {
+    int first = 0;
+    int count = 0;
+    uint64_t weight[3] = {0, 0, 0};
+};
+
+// GL halves a side rounding down, so an odd side of 2n+1 leaves n columns that each cover a little
+// more than two. Column i takes n-i parts of source column 2i, n parts of 2i+1 and i+1 parts of
+// 2i+2: a side of 5 gives the weights 2, 2, 1 and 1, 2, 2.
+MipSpan mip_span(int side, int i) {
+    if (side == 1) return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+    const int n = side / 2;
+    return {2 * i, 3, {uint64_t(n - i), uint64_t(n), uint64_t(i + 1)}};
+}
+
+// The mipmap that follows a width × height one, each side halved as GL does it and at least 1.
+// Colour is weighted by alpha, as in reduce_rgba. A texel with nothing visible in it keeps the
+// plain average of its colours, because linear filtering mixes it with its visible neighbours.
+// Empty when the memory cannot be had.
+std::vector<uint8_t> next_mipmap(const uint8_t* rgba, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> out;
+    try {
+        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    const size_t row = static_cast<size_t>(width) * 4;
+    uint8_t* o = out.data();
+    for (int y = 0; y < h; ++y) {
+        const MipSpan down = mip_span(height, y);
+        for (int x = 0; x < w; ++x, o += 4) {
+            const MipSpan across = mip_span(width, x);
+            uint64_t s[4] = {0, 0, 0, 0}, plain[3] = {0, 0, 0}, total = 0;
+            for (int j = 0; j < down.count; ++j) {
+                const uint8_t* p = rgba + size_t(down.first + j) * row + size_t(across.first) * 4;
+                for (int i = 0; i < across.count; ++i, p += 4) {
+                    const uint64_t weight = down.weight[j] * across.weight[i];
+                    add_weighted(s, p, weight);
+                    for (int c = 0; c < 3; ++c) plain[c] += p[c] * weight;
+                    total += weight;
+                }
+            }
+            store_average(s, total, o);
+            if (s[3] == 0)
+                for (int c = 0; c < 3; ++c)
+                    o[c] = static_cast<uint8_t>((plain[c] + total / 2) / total);
+        }
+    }
+    return out;
+}
+
+// Fills level 1 and up of the bound texture, down to 1×1, from the pixels of its level 0. The
+// unpack alignment must be 1. False when the memory for a level cannot be had; the levels after
+// it are then missing.
+bool upload_mipmaps(const uint8_t* rgba, int width, int height) {
+    const GlFunctions& gl = gl_functions();
+    std::vector<uint8_t> current; // the level that rgba points into, once past level 0
+    for (GLint level = 1; width > 1 || height > 1; ++level) {
+        std::vector<uint8_t> next = next_mipmap(rgba, width, height);
+        if (next.empty()) return false;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        gl.TexImage2D(HV_GL_TEXTURE_2D, level, HV_GL_RGBA8, width, height, 0, HV_GL_RGBA,
+                      HV_GL_UNSIGNED_BYTE, next.data());
+        current = std::move(next);
+        rgba = current.data();
+    }
+    return true;
+}
+
+} // namespace
 
 // Each output pixel averages a block of f×f source pixels, where f = 2^level. Colour is weighted
 // by alpha so that transparent pixels lend no colour, and alpha is a plain average. With level 1,
@@ -93,11 +196,7 @@
             for (int x = 0; x < width; ++x, p += 4) {
                 // x >> level is x / f for the non-negative x here, which picks the output column
                 // that this source pixel falls into.
-                uint64_t* s = &sums[static_cast<size_t>(x >> level) * 4];
-                s[0] += uint64_t(p[0]) * p[3];
-                s[1] += uint64_t(p[1]) * p[3];
-                s[2] += uint64_t(p[2]) * p[3];
-                s[3] += p[3];
+                add_weighted(&sums[static_cast<size_t>(x >> level) * 4], p, 1);
             }
         }
         for (size_t ox = 0; ox < ow; ++ox) {
@@ -107,9 +206,7 @@
             // The count uses the clipped block, so edge blocks average over only the pixels they
             // have: in the example above, the last column counts 1 × 2 = 2.
             const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-            for (int c = 0; c < 3; ++c)
-                o[c] = s[3] ? static_cast<uint8_t>((s[c] + s[3] / 2) / s[3]) : 0;
-            o[3] = static_cast<uint8_t>((s[3] + count / 2) / count);
+            store_average(s, count, o);
         }
     }
     return out;
@@ -137,7 +234,8 @@
 }
 
 // Returns 0 on any failure. Otherwise the caller owns the texture name and frees it with
-// delete_texture. level and the size reduction match reduce_rgba's rounding.
+// delete_texture. level and the size reduction match reduce_rgba's rounding; the mipmaps made
+// after it round their sides down, as GL requires.
 uint32_t upload_texture(const uint8_t* rgba, int width, int height, int level) {
     const GlFunctions& gl = gl_functions();
     if (!rgba || width <= 0 || height <= 0 || !gl.loaded) return 0;
@@ -165,9 +263,13 @@
     gl.PixelStorei(HV_GL_UNPACK_ALIGNMENT, 1); // rows are not padded
     gl.TexImage2D(HV_GL_TEXTURE_2D, 0, HV_GL_RGBA8, width, height, 0, HV_GL_RGBA,
                   HV_GL_UNSIGNED_BYTE, rgba);
-    // The minifying filter samples mipmaps, so without this call the texture would have only level
-    // 0 and be incomplete for sampling.
-    gl.GenerateMipmap(HV_GL_TEXTURE_2D);
+    // The minifying filter samples mipmaps, so with level 0 alone the texture would be incomplete
+    // for sampling. GenerateMipmap averages colour without regard to alpha, which suits only an
+    // opaque picture. It also remakes every level from level 0 when upload_mipmaps runs out of
+    // memory part way: wrong colour at the edges is better than no picture.
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (is_opaque(rgba, texels) || !upload_mipmaps(rgba, width, height))
+        gl.GenerateMipmap(HV_GL_TEXTURE_2D);
     return tex;
 }
 
